Each store of the public address writes a temporary file beside the shadow and then renames it. If the process is stopped before the rename, that file stays in the shadow directory. Its name is never used again and no later run removes it, so leftovers pile up on machines where logins get cut short. A check that obtains a public address should also clear out old leftovers of this kind. It must spare a file that another login may still be writing, and any file that is not ours. How a store succeeds, fails or reports its failure should stay as it is.

The present store builds a name from a dot, `kShadowFileName`, another dot and a fresh UUID, creates that file with `O_EXCL`, fills it, flushes it, closes it and renames it over the shadow. Every failure that the code itself sees after the file exists goes through the `fail` lambda, which unlinks the temporary file. What the lambda cannot handle is the process ending between `openat` and `renameat`. The file then stays under a name that no later run will generate again.

The comment on the name already mentions a file left by an interrupted run, but only to say that it does not block the next one. That is correct, and it is also why the problem is easy to miss: nothing fails, and the directory simply gains one more hidden file for each interrupted store. This code runs during a login, where a host process can plausibly be ended at any moment, so I consider the case real even though each file is small.

The fix needs a way to recognise our own leftovers. The prefix alone is not enough. An editor that opens the shadow can create `.public-ip-shadow.plist.swp`, which begins with exactly the same 24 characters as our temporary names. So `isTemporaryName` also requires the rest to be UUID text in the form `makeUUIDString` documents: 36 characters, upper-case hexadecimal digits, with hyphens at offsets 8, 13, 18 and 23. The remainder `swp` is three characters long and is refused at the length test.

The second question is whether a matching file is still in use. Two logins can overlap, and the fresh name per write exists to keep such writers apart. I use the age of the file: it must have been last modified at least `kLeftoverMinAgeSeconds`, which is 600 seconds, before the current time. Writing one short property list should take far less than that, even with a slow `fsync`.

I considered a lock on the temporary file as a more exact sign of life. It would leave a gap between creating the file and locking it, in which a cleaning process could take the lock first and delete a live file. It would also add one more step to every store that can fail. The age test is simpler, and its mistakes are mild. If the system clock jumps forward while a write is under way, another process may remove the live file. The rename then fails with `ENOENT`, the failure is logged as any other, and the previous shadow stays in place.

A clock that jumps backward errs the other way. The file's modification time then lies in the future, the computed age is negative, and the file is kept until the clock catches up. I do the subtraction in whole seconds on `time_t` values, so an odd timestamp is not converted to the finer unit of `system_clock`, where a distant date could overflow.

Take a leftover with a valid temporary name that was last written an hour before a check. Under the present lines it is still there after that check and after every later one. With the change its age is 3600 seconds, which is at least 600, so the check unlinks it. A file with an equally valid name written 30 seconds earlier is kept, because it may belong to a login that is still running. One aged exactly 600 seconds is removed, since the comparison is `>=`.

Cleaning only while storing would be the obvious place, but it would often come too late. If a login is cut short and the user tries again at once, the next store finds a leftover that is only seconds old and has to spare it. When the address then stays the same, there may be no further store for a long time. I therefore call `removeAbandonedTemporaries` at the end of `enforceIfNeeded`, beside `logSensitiveIP(*current, attemptId)`. The dereference there shows that an address is present at that point, and the call does not depend on whether this check stored anything.

Running last also means that the cleaning comes after the work that matters for the remembered session. The coordinator runs the guard once per login attempt, and the guard already waits for a network lookup, so listing one small directory adds little. I still cap the removals at `kMaxLeftoversPerCheck`, 64 files, so that a large backlog is spread over several checks instead of being paid for by one login. The cap limits removals and not the number of entries read, because otherwise unrelated files could keep the scan from ever reaching a leftover.

The cleaner opens the directory through `openShadowDirectory` and applies `checkShadowDirectory`, the helpers that the shadow access probably relies on already. It then hands the descriptor to `fdopendir`, so the stream becomes its owner. `UniqueFd::release` is the right tool for that, but its comment names only a caller that wants the result of `close()`, so the comment has to cover the handover as well. `release` must come after `fdopendir` has succeeded, because a failed `fdopendir` leaves the descriptor with us.

Entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies. I collect the names first and unlink afterwards, because what a directory stream returns after entries have been removed is not something I want to depend on. Errors from `unlinkat` are ignored: if two checks clean at the same time, one of them gets `ENOENT`, and the result is still the one we want.

The naming rule now has two users, the writer and the cleaner, and they must not drift apart. I put the prefix in `temporaryNamePrefix` and move the life of the temporary file into a small class, `TemporaryShadowFile`. Its constructor creates the file, `replaceShadow` performs the same mode change, write, flush, close and rename in the same order, and its destructor unlinks the file unless the rename succeeded. That replaces the `fail` lambda, which worked only as long as each new failure path remembered to call it.

The failure report must not change. `replaceShadow` returns the `errno` of the step that failed, including the one saved when the file could not be created, and `writeShadowPublicIP` passes it to `logShadowWriteFailed` through `posixError` as before. The destructor's `unlinkat` runs after the code has been returned by value, so it cannot alter what is logged. If creation fails, `present_` is false and no unlink is attempted, which matches the present early return.

Tests should place files in the shadow directory and run a check with an unchanged address, which proves that the cleaning does not depend on a store. A file with a valid temporary name and a modification time an hour back must disappear. A fresh one must stay, and so must an hour-old `.public-ip-shadow.plist.swp`, an hour-old name with a lower-case UUID, and the shadow itself. A case with 65 old leftovers should keep one after the first check and none after the second. A successful store should still leave no temporary file of its own.

@@ -5,10 +5,12 @@
  * failed step is logged or treated as an absent value and no result is returned, so the login
  * carries on either way. The shadow file is reached through a descriptor of its directory, so the
  * directory that was checked is also the one read or written. On a change the wipe must be
- * confirmed before the new address is stored.
+ * confirmed before the new address is stored. A check that obtained an address ends by removing
+ * old temporary files that interrupted writes left in that directory.
  */
 #include "TavrinMFARememberDeviceIPGuard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TavrinLogger.h"
 #include "TavrinMFAConfiguration.h"
@@ -34,6 +40,12 @@
 
 constexpr const char* kComponent = "RememberDeviceIPGuard";
 constexpr const char* kShadowFileName = "public-ip-shadow.plist";
+// A write takes moments, so a temporary file this old belongs to a run that was stopped. A younger
+// one may be the work of another login that is still under way.
+constexpr std::time_t kLeftoverMinAgeSeconds = 10 * 60;
+// Removals in one check, so that a large backlog does not hold up a single login; the next checks
+// take the rest.
+constexpr std::size_t kMaxLeftoversPerCheck = 64;
 
 // Sole owner of a descriptor, with -1 meaning none. Copying is deleted because two owners would
 // close the same number twice.
@@ -47,7 +59,8 @@
   UniqueFd& operator=(const UniqueFd&) = delete;
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
-  // Gives up ownership without closing, for a caller that has to see the result of close() itself.
+  // Gives up ownership without closing, for a caller that has to see the result of close() itself
+  // or has handed the descriptor to a new owner.
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -89,6 +102,67 @@
 int openShadowDirectory() {
   const std::string path = plat::systemPath(TavrinMFARememberDeviceIPGuard::kShadowDirectoryPath);
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What the name of every temporary file begins with; a UUID follows. The writer and the removal of
+// leftovers both go by it.
+std::string temporaryNamePrefix() { return std::string(".") + kShadowFileName + "."; }
+
+// The form plat::makeUUIDString gives: upper-case hexadecimal digits grouped 8-4-4-4-12.
+bool isUUIDText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The prefix alone would also match foreign names, such as an editor's ".public-ip-shadow.plist.swp".
+bool isTemporaryName(std::string_view name) {
+  const std::string prefix = temporaryNamePrefix();
+  return name.starts_with(prefix) && isUUIDText(name.substr(prefix.size()));
+}
+
+// True for a regular file with a temporary name that was last written long enough before `now`. A
+// time in the future, as after a clock was set back, gives a negative age and keeps the file.
+bool isAbandonedTemporary(int dirFd, const char* name, std::time_t now) {
+  if (!isTemporaryName(name)) return false;
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverMinAgeSeconds;
+}
+
+struct DirectoryStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes what writes that were stopped before their rename left in the shadow directory. This is
+// housekeeping only: whatever fails here is passed over, and a later check tries again.
+void removeAbandonedTemporaries() {
+  UniqueFd dir(openShadowDirectory());
+  if (!dir || checkShadowDirectory(dir.get()).reason != nullptr) return;
+  const std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(dir.get()));
+  if (!stream) return;
+  // From here on the stream owns the descriptor and closes it.
+  dir.release();
+  const int dirFd = ::dirfd(stream.get());
+  const std::time_t now = std::time(nullptr);
+
+  // The names are gathered before anything is removed, so the listing is not read while it changes
+  // under our own hands.
+  std::vector<std::string> abandoned;
+  while (abandoned.size() < kMaxLeftoversPerCheck) {
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    if (isAbandonedTemporary(dirFd, entry->d_name, now)) abandoned.emplace_back(entry->d_name);
+  }
+  // Another check may have removed a file first, which is just as good.
+  for (const std::string& name : abandoned) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 // mkdir -p with the given mode for every directory it creates; true when `path` exists afterwards (as
@@ -134,6 +208,51 @@
 }
 
 plat::Error posixError(int code) { return plat::Error(plat::kPOSIXErrorDomain, code, std::strerror(code)); }
+
+// The temporary file of one write. It is created beside the shadow and removed by the destructor
+// unless replaceShadow() has given it the shadow's name.
+class TemporaryShadowFile {
+ public:
+  // `dirFd` stays the caller's and must remain open as long as this object exists. A fresh name for
+  // each write keeps concurrent writers apart, and a file left by an interrupted run does not block
+  // the next one. O_EXCL makes the open fail rather than reuse an existing entry.
+  explicit TemporaryShadowFile(int dirFd)
+      : dirFd_(dirFd),
+        name_(temporaryNamePrefix() + plat::makeUUIDString()),
+        fd_(::openat(dirFd, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        createError_(fd_ ? 0 : errno),
+        present_(createError_ == 0) {}
+  ~TemporaryShadowFile() {
+    if (present_) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  TemporaryShadowFile(const TemporaryShadowFile&) = delete;
+  TemporaryShadowFile& operator=(const TemporaryShadowFile&) = delete;
+
+  // Fills the file and renames it over the shadow; to be called once. Gives 0, or the errno of the
+  // step that failed, the creation included.
+  int replaceShadow(const std::string& bytes) {
+    if (!present_) return createError_;
+    // 0600 before the name becomes visible, whatever the umask.
+    if (::fchmod(fd_.get(), 0600) != 0 || !writeAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0) return errno;
+    // Closed by hand because close() can still report a write error, and the file must not replace
+    // the shadow then. release() comes first so that the destructor of fd_ does not close the same
+    // number again, which could by then belong to another file.
+    if (::close(fd_.release()) != 0) return errno;
+    // Both names are relative to the checked directory. A rename within one directory is atomic, so
+    // a reader opens either the old shadow or the complete new one.
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, kShadowFileName) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  // In the order the constructor needs them: the name before the open, the open before its errno.
+  int dirFd_;
+  std::string name_;
+  UniqueFd fd_;
+  int createError_;
+  bool present_;  // the temporary name exists and is ours to remove
+};
 
 // The text is assembled here instead of with write() because the outcome has to precede
 // durationMs. The suffix is appended as is, so it must begin with its own space. The callers pair
@@ -221,6 +340,9 @@
     }
   }
   logSensitiveIP(*current, attemptId);
+  // Last, once the decision has been carried out, and whether or not this check wrote a shadow: the
+  // next write may be far off when the address stays the same.
+  removeAbandonedTemporaries();
 }
 
 std::optional<std::string> TavrinMFARememberDeviceIPGuard::fetchPublicIP(std::string_view attemptId) {
@@ -267,7 +389,8 @@
 // Replaces the shadow as a whole: the content is written to a temporary file beside it, flushed,
 // closed and then renamed over the old name. A failure before the rename leaves the previous
 // shadow in place. Failures are logged but not returned, so the caller goes on as if the write had
-// been done.
+// been done. A process stopped before the rename leaves its temporary file behind; a later check
+// removes it once it is old enough.
 void TavrinMFARememberDeviceIPGuard::writeShadowPublicIP(const std::string& publicIP, std::string_view attemptId) {
   // readShadowPublicIP uses only publicIP; updatedAt plays no part in the decision.
   const plat::PlistValue shadow(plat::PlistValue::Dict{{"publicIP", publicIP}, {"updatedAt", secondsSince1970()}});
@@ -315,39 +438,10 @@
   }
 
   const std::string bytes = plat::toXmlPlist(shadow);
-  // A fresh name for each write keeps concurrent writers apart, and a temporary file left by an
-  // interrupted run does not block the next one. O_EXCL below makes the open fail rather than
-  // reuse an existing entry.
-  const std::string tempName = std::string(".") + kShadowFileName + "." + plat::makeUUIDString();
-  UniqueFd temp(::openat(dir.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!temp) {
-    logShadowWriteFailed(attemptId, posixError(errno));
-    return;
-  }
-  // The code is passed by value, so errno is read before unlinkat can change it. Each failure
-  // after the temporary file exists goes through here, so that the file is removed.
-  const auto fail = [&](int code) {
-    ::unlinkat(dir.get(), tempName.c_str(), 0);
-    logShadowWriteFailed(attemptId, posixError(code));
-  };
-  // 0600 before the name becomes visible, whatever the umask.
-  if (::fchmod(temp.get(), 0600) != 0 || !writeAll(temp.get(), bytes) || ::fsync(temp.get()) != 0) {
-    fail(errno);
-    return;
-  }
-  // Closed by hand because close() can still report a write error, and the file must not replace
-  // the shadow then. release() comes first so that the destructor does not close the same number
-  // again, which could by then belong to another file.
-  if (::close(temp.release()) != 0) {
-    fail(errno);
-    return;
-  }
-  // Both names are relative to the checked directory. A rename within one directory is atomic, so
-  // a reader opens either the old shadow or the complete new one.
-  if (::renameat(dir.get(), tempName.c_str(), dir.get(), kShadowFileName) != 0) {
-    fail(errno);
-    return;
-  }
+  // Declared after `dir`, so on a failure the file is removed while the directory is still open.
+  TemporaryShadowFile temporary(dir.get());
+  const int code = temporary.replaceShadow(bytes);
+  if (code != 0) logShadowWriteFailed(attemptId, posixError(code));
 }
 
 void TavrinMFARememberDeviceIPGuard::logSensitiveIP(const std::string& publicIP, std::string_view attemptId) {
